The tests for shown ads cover only one outcome for a show made before the mobile analytics have started: start-up finishes with collection off and the waiting events are dropped. They do not check that waiting events are sent, in order and with their own counts, when collection is on. They also miss a failed dependency check, and a show made after start-up with collection off. Please cover these outcomes, and confirm that the saved count and the attribution service do not depend on them, since a regression there would silently lose ad revenue reports.

The present test of early shows, `AdImpressionWaitsForStartUpAndTheSwitch`, makes one show with an impression record, sees two events held, finishes start-up with collection off and checks that the SDK has received nothing. That is the dropping half of the behaviour. A wrapper that threw away its queue on every start-up, whatever the switch says, would satisfy those expectations just as well.

The header of `MobileAnalyticsWrapper` describes three outcomes. Held events wait in one queue and go out in order if collection is on, they are dropped if it is off, and after a failed dependency check every event is dropped. The first and third outcomes need a show made before start-up and a check of what follows, so I want one test for each beside the existing one.

The comment above the existing test also promises that `ad_impression` obeys the collection switch afterwards, yet the test ends right after start-up. I add a second show there, with collection still off. For that step I check `SentNames()`, not `events()`. The recording SDK keeps each event it is given together with the state of the switch, and `SentNames()` lists the names it would really send. Whether the wrapper or the SDK does the dropping is not something this test needs to fix.

For the sending case I start from a saved count of 9 and make two shows with the record. The first show brings the count to 10, which is a milestone, so it leaves `ad_finished`, `ad_finished_10` and `ad_impression` waiting. The second brings it to 11 and leaves `ad_finished` and `ad_impression`. That makes five held events, and after `StartMobileAnalytics(true)` the sent names must be those five in that order, with `held_events()` back at 0. A single show with a count of 1 would also prove delivery, but it says much less about order.

Names alone would miss one plausible mistake: a held event whose count is read from saved data when it is sent. By then the total is 11, so both `ad_finished` events would carry 11. The new test therefore compares `finished_count` on both: the first must hold the text "10" and the second the text "11". I compare just that parameter because the rest of the list has nothing to do with waiting. It is the third parameter of `ad_finished`, after the network and the type.

The failed case cannot use `StartMobileAnalytics`, because that helper asserts that the wrapper is initialized. I set the recording SDK's dependency status to `UnavailableMissing`, load the configuration with `ConfigLoaded(true)` and call `BeginMobileAnalytics()`, which runs the check and drains its answer. Loading the configuration matters: without it, an empty event list could simply mean that start-up is still waiting. One show comes before the check and one after it, so both the queue and the later path are covered, and `startup_failed()` is asserted in between.

Attribution is the other half of the request. `AttributionWrapper::Init` has already run in the fixture's `SetUp`, so that service should hear of a show at once, whatever the mobile analytics are doing. In the existing test I compare its list while the two mobile events are still held, which shows that it does not wait for them. The comparison after the later show, and the one in the failed case, show that it does not lose anything either.

Those comparisons need the same two lines per show, so the fixture gets a small helper, `AttributionLines`, that builds them for counts from 1 upwards. For one show it gives the `ad_finished` line with `finished_count=1` and the revenue line for 0.0125 EUR; for two shows it adds the same pair with `finished_count=2`. It knows nothing of milestones, so its comment limits it to counts below the first one. The sending test reaches 10 and does not use it. I prefer this to writing the long strings out three times, where a small difference between copies would be hard to notice.

All three tests set `first_launch_timestamp` to 0, which keeps day events out; otherwise the exact counts of held events would depend on the installation day. The saved total is checked wherever events are dropped: it must read 2 after the two shows, both with collection off and after the failed check.

Two comments have to follow. The opening comment of the file lists what is covered and should mention shows made before start-up. The comment above `Impression()` says the wrapper is started first except where holding events back is the point, which no longer describes the failed case well. I leave the log line for a failed check alone, since it belongs to the wrapper's own tests.

@@ -1,5 +1,6 @@
 // The fan-out of shown ads: the count in saved data, which events with which parameters reach
-// the mobile analytics and attribution services, the milestones and the day of installation.
+// the mobile analytics and attribution services, the milestones, the day of installation, and
+// what becomes of shows made before the mobile analytics have started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,8 @@
 // event by event. A show raises the count in saved data, and that count, the time of the first
 // launch and the optional impression record decide which further events follow. The tests
 // therefore set the saved count and first launch before the show and start the mobile analytics
-// wrapper first, except where holding events back is the point. The last test covers a separate
-// job, adding the ad source to a tracking address.
+// wrapper first, except where shows before its start-up are the point. The last test covers a
+// separate job, adding the ad source to a tracking address.
 ImpressionData Impression() {
   ImpressionData d;
   d.impression_id = "imp-1";
@@ -45,6 +46,18 @@
     // Init itself records calls, among them "event app_open"; clearing them lets the tests compare
     // complete lists of what the shows caused.
     attribution->Clear();
+  }
+  // What the attribution service receives from the first `times` shows with the Impression()
+  // record; only for counts below the first milestone.
+  static std::vector<std::string> AttributionLines(int times) {
+    std::vector<std::string> lines;
+    for (int count = 1; count <= times; ++count) {
+      lines.push_back("event ad_finished ad_network=Mediation ad_type=interstitial finished_count=" +
+                      std::to_string(count));
+      lines.push_back("revenue mediation 0.0125 EUR ad_unit_name=between impression_id=imp-1 "
+                      "network_name=network a ad_type=INTERSTITIAL");
+    }
+    return lines;
   }
   // Without an impression record a show still counts; the record adds the revenue entry and the
   // "ad_impression" event.
@@ -194,11 +207,54 @@
   Show(1, &impression);
   EXPECT_TRUE(analytics->events().empty()) << "nothing reaches the SDK before start-up";
   EXPECT_EQ(Quorvik::MobileAnalyticsWrapper::held_events(), 2u);
+  // The attribution service has started already and does not wait for the mobile analytics.
+  EXPECT_EQ(attribution->events(), AttributionLines(1));
   // Start-up finishes with collection switched off, so the two waiting events are thrown away
   // instead of sent.
   StartMobileAnalytics(false);
   EXPECT_TRUE(analytics->events().empty()) << "collection is off: everything is dropped";
   EXPECT_EQ(analytics->switches(), std::vector<bool>{false});
+  // A later show is not sent either, but it still counts and still reaches attribution.
+  Show(1, &impression);
+  EXPECT_TRUE(SentNames().empty());
+  EXPECT_EQ(SavedData::GetInt("total_ads_finished"), 2);
+  EXPECT_EQ(attribution->events(), AttributionLines(2));
+}
+
+// With collection on, the waiting events are sent in order, each with the count of its own show.
+TEST_F(AnalyticsHelperTest, WaitingShowsAreSentInOrderAfterStartUp) {
+  ImpressionData impression = Impression();
+  SavedData::first_launch_timestamp = 0;
+  // The shows are numbers 10 and 11, so the first also leaves a milestone waiting.
+  SavedData::SetInt("total_ads_finished", 9);
+  Show(2, &impression);
+  EXPECT_TRUE(analytics->events().empty());
+  EXPECT_EQ(Quorvik::MobileAnalyticsWrapper::held_events(), 5u);
+  StartMobileAnalytics(true);
+  EXPECT_EQ(Quorvik::MobileAnalyticsWrapper::held_events(), 0u);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"ad_finished", "ad_finished_10", "ad_impression", "ad_finished",
+                                                   "ad_impression"}));
+  auto events = analytics->events();
+  ASSERT_EQ(events.size(), 5u);
+  // The third parameter is the count at the time of the show, not the total at start-up.
+  EXPECT_EQ(events[0].parameters.at(2), (kiln::MobileAnalyticsParameter{"finished_count", std::string("10")}));
+  EXPECT_EQ(events[3].parameters.at(2), (kiln::MobileAnalyticsParameter{"finished_count", std::string("11")}));
+}
+
+// After a failed dependency check the mobile analytics drop every show; nothing else does.
+TEST_F(AnalyticsHelperTest, FailedStartUpLosesOnlyTheMobileAnalyticsEvents) {
+  ImpressionData impression = Impression();
+  SavedData::first_launch_timestamp = 0;
+  analytics->SetDependencyStatus(kiln::DependencyStatus::UnavailableMissing);
+  Show(1, &impression);
+  // The configuration is there, so only the failed check can hold the events back.
+  ConfigLoaded(true);
+  BeginMobileAnalytics();
+  ASSERT_TRUE(Quorvik::MobileAnalyticsWrapper::startup_failed());
+  Show(1, &impression);
+  EXPECT_TRUE(analytics->events().empty());
+  EXPECT_EQ(SavedData::GetInt("total_ads_finished"), 2);
+  EXPECT_EQ(attribution->events(), AttributionLines(2));
 }
 
 TEST_F(AnalyticsHelperTest, AdSourceIsAppendedToTrackingAddresses) {
